When the escaper's character tables disagree, the build fails without saying which character is wrong, and an escaped character with no replacement text isn't reported at all. Make the build report both mismatches with a message and the character's code. Escaped output must stay the same.

The existing `static_assert` runs a lambda that returns false at the first character where `EscapeKinds` and `rawscan::IsControlOrMarkup` differ. It has no message, and the loop index is lost when the lambda returns. Suppose the kernel also began to stop at the backquote, code 96. The lambda would give false, and the person changing the kernel would have to compare the two tables by hand to find that row.

A second rule is not checked near these lines: a row that `EscapeKinds` marks for replacement needs a text in `Replacements`. `Escape` probably passes whatever `Replacements` holds straight to its sink, where an empty text means a dropped character. Suppose code 127 were marked `EscapeAlways` and the kernel stopped there too, but nobody set a text for it. The present assertion would hold, and "a", 127, "b" would most likely come out as "ab". That is lost data in a document, and no diagnostic points to it.

I want a small helper that returns the first row breaking a rule, or 128 when all rows keep it. Each assertion then compares that result with 128. A compiler that prints the operands of a failed comparison shows 96 against 128 in the first example and 127 against 128 in the second, and the message says which tables disagree. A runtime `Assert` in `Escape` would fit worse, because it costs time on each call and reports only when such a character turns up. The second check goes inside `Escape`, because `Replacements` is a template on the character type and each instantiation then checks its own table.

NUL needs care. Its kind is `EscapeNul`, which means dropping, so an empty text is correct there, and the second rule masks that bit out. The rule works in both directions, so a text whose row is not marked for replacement is reported too. Both checks run at compile time, so callers such as the DOM attribute and serializer code get the same strings as before. The useful runtime test remains one that pins the exact output for each character from 1 to 31 and for the five markup characters.

@@ -72,14 +72,21 @@
 };
 template <class TChar> constexpr TReplacements<TChar> Replacements{};
 
+// The first row of EscapeKinds that breaks ARule, or 128. A static_assert compares it with 128,
+// so that the compiler's report of the comparison can name the character.
+template <class TRule> constexpr unsigned FirstBadRow(TRule ARule) {
+  unsigned C = 0;
+  while (C < 128 && ARule(C))
+    ++C;
+  return C;
+}
+
 // The escaper searches with the core's kernel, which stops at exactly the rows of EscapeKinds
 // that aren't 0.
-static_assert([] {
-  for (unsigned C = 0; C < 128; ++C)
-    if ((EscapeKinds[C] != 0) != rawscan::IsControlOrMarkup(C))
-      return false;
-  return true;
-}());
+static_assert(FirstBadRow([](unsigned C) {
+                return (EscapeKinds[C] != 0) == rawscan::IsControlOrMarkup(C);
+              }) == 128,
+              "EscapeKinds and rawscan::IsControlOrMarkup disagree on a character");
 
 constexpr Byte EscapeMask(bool AEscapeApos, bool AEscapeQuote, bool ADropNul) noexcept {
   return static_cast<Byte>(EscapeAlways | (AEscapeApos ? EscapeApos : 0) |
@@ -91,6 +98,10 @@
 template <class TChar, class TSink>
 void Escape(const TChar* ABegin, const TChar* AEnd, Byte AMask, TSink&& ASink) {
   using TUnsigned = std::make_unsigned_t<TChar>;
+  static_assert(FirstBadRow([](unsigned C) {
+                  return ((EscapeKinds[C] & ~EscapeNul) != 0) != Replacements<TChar>.Of(C).empty();
+                }) == 128,
+                "EscapeKinds and Replacements disagree on whether a character has a text");
   const TChar* Run = ABegin;
   const TChar* P = ABegin;
   while ((P = rawscan::FindControlOrMarkup(P, AEnd)) != AEnd) {
